In long games the new-emoji offer can stop appearing. When a merge repeats the level that was offered last, that level is scheduled and then refused, but it stays behind as the waiting one. From then on it holds back every merge up to its own level until the player sets a new record. It can also push out a lower level that was waiting legitimately. A record that comes due while another offer is open is turned away and left behind in the same way. Refused levels should not block later offers, and such a record should still get its offer once the open one closes.

An offer goes through two steps. OnMerge stores a level in willShowOfferAtLv and a delay in checkChainTimer. When the delay has run out, the level's update calls OnShowOfferPower with the stored level. The two steps do not agree on which levels are acceptable, and the trouble comes from that mismatch.

OnShowOfferPower returns at once when isShowNewEmoji is set or when lv equals lastOffer. OnMerge checks neither condition for a record, and for a merge without a record it checks only isShowNewEmoji. So OnMerge can schedule a level that is certain to be refused, because it is the level that was offered last.

The refusal would be harmless if it left no trace, but the early return touches nothing. willShowOfferAtLv is set to 0 only further down, when an offer really opens. After a refusal it still holds the refused level, although no offer for that level is coming.

That stale value matters because the path for merges without a record requires willShowOfferAtLv < lv. The condition is meant to let a higher level replace a lower one during a chain. With a refused level left in place, it rejects every level up to the refused one, however long ago the refusal happened. Only a higher level gets past it, or a new record, because the record path does not look at willShowOfferAtLv at all.

Take a board with maxLevel 8 and lastOffer 8, nothing waiting, no offer open and enough time since the last offer. A merge that reports level 8 is no record, but it passes the second condition, so today willShowOfferAtLv becomes 8 and the timer gets 1.2 seconds by default. OnShowOfferPower(8) then returns because 8 equals lastOffer. The next merge at level 7 tests 8 < 7 and schedules nothing, and so does one at level 6. With the new rule the level 8 merge stores nothing, so the level 7 merge tests 0 < 7 and schedules 7 with the normal delay.

There is a second loss in the same situation. Suppose lastOffer is 7 and level 6 is waiting out its delay. If a level 7 merge arrives during that delay, it replaces the 6, and the 7 is then refused. The player gets neither offer, although 6 was perfectly acceptable. This is why I do not want to fix the problem by clearing the schedule at the refusal alone: by then the 6 has already been overwritten.

So the check against lastOffer belongs where the level is stored. I let both paths in OnMerge only record that the merge wants an offer, in wantsOffer, and store the level in one place after them, provided lv differs from lastOffer. The rule has to hold for records too: lastOffer can probably survive a restart that resets maxLevel, and then a record can land on the level that was offered last. One shared place keeps the two paths from drifting apart again.

The refusal for an open offer needs a different answer. A record from level 4 up is scheduled even while isShowNewEmoji is set, so it can come due before the player has closed the view. Unlike a repeat of the last level, this offer is wanted, just not yet. Dropping it would lose the offer for a new best emoji, and leaving it as it is today gives the same stale level as before.

For that case OnShowOfferPower starts the delay again, as long as lv is the scheduled level. With an offer for 5 open and a record at 6, the current code returns and leaves 6 in willShowOfferAtLv with an expired timer. With the change checkChainTimer goes back to 1.2, the same call comes again later, and the first one after the view closes gets through and offers 6. I restart the delay rather than opening the view the moment the other one closes, since nothing in this function hears about the closing and a short pause between two views is welcome anyway.

This relies on the level's update counting checkChainTimer down and calling again once it is below zero. I know that it calls OnShowOfferPower(willShowOfferAtLv) when the timer is negative. That it does not overwrite the timer straight after the call still has to be checked. If the countdown already stands still while an offer is open, the new branch is probably never reached and does no harm.

The comparison willShowOfferAtLv == lv in that branch is deliberate. The end-to-end test helper calls OnShowOfferPower directly with a level of its own choice, and such a call must not restart the delay of some other scheduled level. It is refused while an offer is open, exactly as today.

I test lastOffer before isShowNewEmoji, so a level equal to the open offer is simply turned down and never put off. With the new rule in OnMerge no such level can be waiting: it is not stored while it is the last offer, and opening an offer sets willShowOfferAtLv to 0 at the same moment as it moves lastOffer. No extra clearing is needed in that branch.

The fallback delay of 1.2 seconds is written out in both paths of OnMerge, and the postponement would need it a third time. A small ChainDelay function beside the other file-local helpers gives all of them the same value, read from DelayTimeChain when there is a game manager. The thresholds of 4 and 6, the waiting time between offers, the background colour change and the analytics event keep their present conditions. In particular, a record at the last offered level still changes the colours, because that happens before the lastOffer check.

Tests should pin down three sequences. With maxLevel and lastOffer at 8, a merge at 8 leaves nothing scheduled and a following merge at 7 is scheduled. With 6 waiting and lastOffer at 7, a merge at 7 leaves the 6 waiting. With an offer open and a higher record scheduled, letting the delay expire opens nothing, and after OnOffOffer and another delay the record's offer opens. A merge at a fresh record level with no offer open should still store that level and the full delay, as it does now.

@@ -17,6 +17,12 @@
 namespace Plumdrop {
 
 namespace {
+// Seconds a scheduled offer waits before it opens, so that a chain of merges can finish first. An
+// offer that comes due while another one is open waits this long again.
+float ChainDelay() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? gm->DelayTimeChain : 1.2f;
+}
 // 2^lv, saturated: a board restored with a huge value must not overflow the score.
 int PowerOfTwo(int lv) {
     if (lv < 0) return 1;
@@ -33,7 +39,8 @@
 }  // namespace
 
 // Runs once per merge with the level lv that the merge reports. Effects and prompts come first,
-// then the record and offer bookkeeping, then the confetti and the score.
+// then the record and offer bookkeeping, then the confetti and the score. A merge only schedules an
+// offer; OnShowOfferPower opens it once the delay has passed.
 void Level::OnMerge(engine::Vec3 pos, int lv) {
     OnExplodeAt(pos, 0);
     // Maps any level onto sounds 1 to 8: level 7 plays 8, level 8 wraps to 1, and a negative level
@@ -43,16 +50,16 @@
     // this merge.
     OnCheckPermission();
 
-    bool scheduledOffer = false;
+    // Whether this merge asks for an offer. There are two ways to ask, and both are answered in one
+    // place below, so records and other merges follow the same rule.
+    bool wantsOffer = false;
     if (lv > maxLevel) {
         maxLevel = lv;
-        // A new record from level 4 up schedules an offer. It is not shown here; only the level
-        // and a delay are stored, so a chain of merges can replace it with a higher level.
+        // A new record from level 4 up asks for an offer, even while another one is open: it then
+        // waits until that one is gone.
         if (lv >= 4) {
-            willShowOfferAtLv = lv;
-            checkChainTimer = GameManager::Instance() ? GameManager::Instance()->DelayTimeChain : 1.2f;
+            wantsOffer = true;
             OnChangeColor();
-            scheduledOffer = true;
         }
         Orvex::TrackingManager::SendEvent("GAME_GET_NEW_EMOJI", std::to_string(lv));
     }
@@ -60,10 +67,19 @@
     const float timeShowingOffer = GameManager::Instance() ? GameManager::Instance()->TimeShowingOffer : 20.0f;
     // The second way to an offer, for merges that set no record: level 6 or more, no offer open,
     // enough time since the last one, and a level above the one already scheduled.
-    if (lv >= 6 && !isShowNewEmoji && Orvex::GameApplication::Instance() && !scheduledOffer &&
+    if (!wantsOffer && lv >= 6 && !isShowNewEmoji && Orvex::GameApplication::Instance() &&
         timeShowOfferTimer >= timeShowingOffer && willShowOfferAtLv < lv) {
+        wantsOffer = true;
+    }
+
+    // The offer is not shown here; only the level and a delay are stored, so a chain of merges can
+    // replace it with a higher level. The level offered last is left out, because OnShowOfferPower
+    // refuses it. If it were stored, it would push out a lower level that is waiting, and after the
+    // refusal it would hold back every level up to its own: with 8 left behind, a level 7 merge
+    // fails the test above.
+    if (wantsOffer && lv != lastOffer) {
         willShowOfferAtLv = lv;
-        checkChainTimer = GameManager::Instance() ? GameManager::Instance()->DelayTimeChain : 1.2f;
+        checkChainTimer = ChainDelay();
     }
 
     // Counts down from 4, so every fourth merge fires all the confetti.
@@ -128,13 +144,23 @@
 }
 
 void Level::OnShowOfferPower(int lv) {
-    // An open offer blocks another, and the same level is never offered twice in a row.
-    if (isShowNewEmoji || lv == lastOffer) return;
+    // The same level is never offered twice in a row. OnMerge does not schedule such a level, so
+    // there is no waiting offer to clear here.
+    if (lv == lastOffer) return;
+    // An open offer blocks another. A scheduled level is put off, not dropped: its delay starts
+    // again until the open offer is gone, and a higher record can still replace it meanwhile. A
+    // level that was not scheduled is just refused and leaves the waiting one alone.
+    if (isShowNewEmoji) {
+        if (willShowOfferAtLv == lv) checkChainTimer = ChainDelay();
+        return;
+    }
+    // From here on OnMerge turns this level down, until another level has been offered.
     lastOffer = lv;
     // Ends the current press, so releasing the pointer over the offer view does not launch the
     // block.
     isAimPressing = false;
     timeShowOfferTimer = 0;
+    // Nothing is waiting any more; a level scheduled while this offer is open belongs to the next.
     willShowOfferAtLv = 0;
     checkChainTimer = 0;
     isShowNewEmoji = true;
